The Windows dialog lists the open report windows but does not show which one is in use, and double-clicking a row does nothing. Please have the dialog open with the window in use shown in bold and as the current row, but not selected. Double-clicking a row should switch to that window and close the dialog. When exactly one row is highlighted, Activate should go to that row, even if the keyboard focus is on another one. Close Window(s) should be available only while at least one row is selected. This makes switching between many similarly titled reports quicker and less error-prone.

The dialog fills a QListWidget from a snapshot of subWindowList(), so row i stands for windows[i]. It gives the list extended selection and connects two buttons. Nothing asks the MDI area which window is in use, so the list looks the same whichever report the user came from. A window without a title is listed as "Report", so several such rows cannot be told apart. No handler is connected to the list itself, so a double click only selects a row.

The Activate handler has a quieter problem. It reads list->currentRow(), and with ExtendedSelection the current row and the selected rows are separate things. Suppose the user clicks row 0, Ctrl-clicks row 1, then Ctrl-clicks row 1 again to drop it. Only row 0 is highlighted, but row 1 is still current. The present handler activates windows[1], which is not the row the user sees highlighted. With the new rule, one selected row is the target, so windows[0] is activated.

For none or several selected rows I keep currentRow() as the target. With several rows that is what the handler does today, and no other row is an obviously better choice. With none, the current row is now useful because the dialog sets it on opening. With three windows where the third is in use, currentRow() today starts at -1, or probably at 0 once the list takes the focus. Pressing Activate straight away then does nothing or jumps to the first report. Afterwards the current row is 2, so the same press stays on the window in use.

I deliberately make that row current without selecting it. Selecting it would be the simpler call, since setCurrentRow(row) does both, but the Close handler walks list->selectedItems(). A preselected row would mean that pressing Close Window(s) right after opening closes the report the user is working in, and that adding another row with Ctrl closes both. Passing QItemSelectionModel::NoUpdate moves only the current index. A bare focus rectangle is easy to miss, so the row also gets a bold font, which leaves its text unchanged.

To find the window I use currentSubWindow() rather than activeSubWindow(). Qt documents that no subwindow counts as active while a widget outside the MDI area is the active window, whereas currentSubWindow() still answers when the application is not the active one. If it returns null, indexOf gives -1 and no row is marked. The same happens with an empty list, so neither case needs separate handling.

The double click and the Activate button should do the same thing, so both go through one local lambda that takes a row, checks it against windows.size(), activates the window and accepts the dialog. I connect itemDoubleClicked and not itemActivated, because some desktop styles emit the latter on a single click, which would make it impossible to select rows for closing. The lambdas stay local to the function and capture by reference like the existing ones, which is safe for the reason the comment there already gives: exec blocks while they can run.

Since no row starts out selected, Close Window(s) would have nothing to act on when the dialog opens. Today pressing it in that state merely dismisses the dialog, which looks as if something was closed. I tie its enabled state to itemSelectionChanged and set it once before exec. That is a visible change: the button can no longer be used to dismiss the dialog with no selection, but OK still does that. Activate stays enabled, and its bounds check still covers an empty list.

A test should open several report windows, make the last one active and run the window manager command. It should then check that the last row of windowList is current and bold, that selectedItems() is empty and that the close button is disabled. Further cases should emit a double click on row 0 and expect windows[0] to become active, select row 0 while row 1 is current and press Activate, and check that selecting a row enables the close button and clearing the selection disables it.

@@ -35,6 +35,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
@@ -404,6 +405,15 @@
     for (QMdiSubWindow* window : windows)
         list->addItem(window->windowTitle().isEmpty() ? tr("Report") : window->windowTitle());
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The window in use is drawn in bold and its row is made current. It is not selected, so Close
+    // acts only on rows that the user picks.
+    if (const auto row = windows.indexOf(MdiArea()->currentSubWindow()); row >= 0) {
+        const int inUse = static_cast<int>(row);
+        QFont font = list->font();
+        font.setBold(true);
+        list->item(inUse)->setFont(font);
+        list->setCurrentRow(inUse, QItemSelectionModel::NoUpdate);
+    }
     auto* activate = new QPushButton(tr("&Activate"), &dialog);
     auto* closeWindows = new QPushButton(tr("&Close Window(s)"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -418,12 +428,21 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // The lambdas capture locals by reference. This works because exec blocks, and they can run
     // only while the dialog and the snapshot exist.
-    connect(activate, &QPushButton::clicked, &dialog, [&] {
-        // Activate uses only the current row, even when several rows are selected.
-        if (list->currentRow() >= 0 && list->currentRow() < windows.size())
-            MdiArea()->setActiveSubWindow(windows[list->currentRow()]);
+    const auto activateRow = [&](int row) {
+        if (row >= 0 && row < windows.size())
+            MdiArea()->setActiveSubWindow(windows[row]);
         dialog.accept();
-    });
+    };
+    // A Ctrl+click that deselects a row leaves that row current, so a single selected row takes
+    // precedence. With none or several rows selected, Activate uses the current row.
+    const auto targetRow = [&] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.size() == 1 ? list->row(selected.front()) : list->currentRow();
+    };
+    connect(activate, &QPushButton::clicked, &dialog, [&] { activateRow(targetRow()); });
+    // Double click rather than itemActivated, which some styles emit on a single click.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog,
+        [&](QListWidgetItem* item) { activateRow(list->row(item)); });
     connect(closeWindows, &QPushButton::clicked, &dialog, [&] {
         // Close acts on every selected row, and each row is bounds-checked against the snapshot.
         for (QListWidgetItem* item : list->selectedItems()) {
@@ -433,6 +452,10 @@
         }
         dialog.accept();
     });
+    // Without a selected row there is no window to close, so the button is disabled.
+    const auto updateClose = [&] { closeWindows->setEnabled(!list->selectedItems().isEmpty()); };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, updateClose);
+    updateClose();
     dialog.resize(460, 280);
     dialog.exec();
 }
